When a realtime conversation is cancelled from outside and its clean-up callback then fails, the caller receives the clean-up error instead of the cancellation. A deliberate stop therefore looks like an ordinary failure, which a retry may answer with a new attempt. The cancellation should still reach the caller, with the clean-up failure logged as a warning. After a conversation's own termination, a clean-up error should be raised as it is today.

`_run_conversation` keeps a cancellation that leaves `block` in `cancelled` and then awaits `on_cancelled` outside the handler. Nothing guards that await. If the callback raises, its error leaves the coroutine at once, and the final check, which rethrows the kept cancellation when `mark->is_set()` is false, never runs. The current comment states this openly: the callback's error takes the place of the cancellation. That is reasonable after the conversation's own end, where the cancellation would be swallowed anyway, but it is wrong when someone else requested the stop.

The difference matters because sessions run under the core retry, which never retries a cancellation but does retry failures of unknown kind. Take a run with the mark unset, where `block` leaves with `CancelledError` and `on_cancelled` raises a `RuntimeError` because a connection does not close. Today the `RuntimeError` comes out and the cancellation is lost, so a configuration that allows retries could open a new conversation after the caller asked to stop. With the change, `CancelledError` comes out and the `RuntimeError` appears in a warning. If the mark is set instead, the `RuntimeError` comes out both today and afterwards, since the conversation is already over and the failed clean-up is the only thing left to report.

I put a try block around the await and decide inside its handler, using the same mark that decides the normal ending. This also matches the rule that the orchestrator contract sets for closing streamers: an outside cancellation wins and close failures are logged, while after a termination the failure is raised. Swallowing every callback error would be simpler, but it would hide a failed close after a normal end, which callers learn about today. The handler contains no `co_await`, so deciding there is legal, and it lets `warning_exc` append the error being handled without my having to store a second exception pointer.

The callback can itself be cancelled while it waits. With the mark unset, that is not a clean-up failure, so I skip the warning and raise the first cancellation through `rethrow_as_cancelled`. With the mark set, the second cancellation passes on unchanged, as it does now. I also rethrow directly from the handler instead of falling through, because `CONVERSATION_ENDED_MESSAGE` speaks of success and is not logged today when the callback fails. An empty callback and one that succeeds still reach the existing log line and the existing check.

Tests should use a block that raises `CancelledError` and a callback that raises a `RuntimeError`. With the mark unset, they should expect `CancelledError`, one warning and no success line. With the mark set, they should expect the `RuntimeError` and no warning. A third case, where the callback raises `CancelledError` with the mark unset, should expect a cancellation without a warning. The comment above the function needs to describe the new rule, and the one beside the await has to change because its claim about the replaced cancellation becomes false.

@@ -84,6 +84,11 @@
 // `on_cancelled` or the log line. An error other than a cancellation passes through unchanged. A
 // cancellation runs `on_cancelled` and logs; it is then swallowed if the mark was set, or raised
 // again if it came from outside.
+//
+// The mark also decides what a failing `on_cancelled` means. After the conversation's own end its
+// error is raised, as there is nothing else to report. After a cancellation from outside it is
+// logged as a warning and the cancellation goes on: a caller that asked for the stop, or a retry
+// around this call, must not take it for an ordinary failure.
 qorv_core::Task<void> BaseRealtimeSession::_run_conversation(
     ConversationBlock block, std::function<qorv_core::Task<void>()> on_cancelled) {
   auto mark = std::make_shared<TerminationMark>();
@@ -97,9 +102,20 @@
     cancelled = std::current_exception();
   }
   if (!cancelled) co_return;
-  // The callback may be empty. If it raises, its error takes the place of the kept cancellation
-  // and the lines below do not run.
-  if (on_cancelled) co_await on_cancelled();
+  // The callback may be empty. If it raises, the handler settles the ending and the lines below do
+  // not run, so a failed clean-up is never logged as a success.
+  if (on_cancelled) {
+    try {
+      co_await on_cancelled();
+    } catch (...) {
+      if (mark->is_set()) throw;
+      // A clean-up that was itself cancelled has not failed, so it gets no warning.
+      if (!qorv_core::is_cancellation(std::current_exception())) {
+        _logger.warning_exc("Clean-up after a cancelled conversation failed.");
+      }
+      qorv_core::rethrow_as_cancelled(cancelled);
+    }
+  }
   _logger.info(CONVERSATION_ENDED_MESSAGE);
   // The conversation's own end is a success; only someone else's cancellation goes on.
   if (!mark->is_set()) qorv_core::rethrow_as_cancelled(cancelled);
